The setup message has to survive bad input from the network: an unreadable value should count as missing, and only a broken envelope or too many channels should refuse the message. The tests leave much of this unpinned. They do not cover malformed per-channel values, a channel count of 0 or given as text, the largest accepted count, or a count far above the limit. Nor do they cover reading a second setup with fewer channels into the same message, or writing channel lists of unequal length. Please cover these cases so that a regression shows up. Message behaviour must stay as it is.

The setup message is read leniently. The contract of JsonMsgBasicSetup is that optional members read as absent when their key is missing or unreadable, and that reading fails only for the envelope and for an oversized "max-chans". A device depends on this whenever the other side sends something slightly wrong, so the tests should hold the contract down where bad input is most likely to slip through.

The weakest spot is the per-channel part. The row before "no max-chans empties every list" expects keys such as "gain-in-0" and "chan-name-1" to be written back with proper values. The two rows after it deal with a missing count and a negative count. None of these three rows gives a channel a value of the wrong type, so a reader that failed the whole message on one bad gain would pass all three.

I therefore want a row with "max-chans" 2 in which most channel values are unreadable, next to a few good ones. The good values matter, because they show that one bad value does not disturb its neighbour. With "gain-in-0" as the text "loud" and "gain-in-1" as 0.5, the new row expects gainIn[0] to be empty and gainIn[1] to be 0.5, and the written message to contain "gain-in-1" but not "gain-in-0". Today's rows say nothing about that input.

Mutes need their own expectation in that row. muteIn and muteOut are plain lists of bool, so an unreadable mute cannot be absent and has to read as false. For "mute-in-0" given as "yes" and "mute-in-1" given as true, the row expects the list false, true. All four mute keys then appear in the output, just as the existing two-channel row writes them.

The count itself has two more edge values. A count of 0 is the boundary between the negative case and a real channel, and a count sent as the text "2" is an easy mistake for a sender to make. Neither may refuse the message, and both should leave the lists empty and write no channel keys. I put these rows beside the missing and negative counts, because all four lead to the same result.

At the upper end, the refusal table pins 257 with the text "'max-chans' 257 is above the limit of 256 channels". That alone does not show that 256 is allowed. If the comparison became greater-or-equal, 257 would still be refused with the same text and the table would still pass, while a legal setup for 256 channels would be turned away. A test that reads exactly 256 closes that gap.

The test for 256 checks the size of all eight channel lists, the value at index 255 and the empty place at index 254. It also sends "gain-in-256", one index past the last channel, and expects that key to be missing from the output. I do not compare the whole written text here, because the mutes alone would add 512 keys and an unreadable failure message. Looking up the few keys that matter is enough.

A count far above the limit is a different risk. If the value were narrowed to 16 bits before the comparison, 257 would stay 257 and still be refused, but 65537 would become 1 and be accepted as a single channel. One more case in the refusal table covers this, with the same error text carrying the number 65537. The table's loop already compares the text, so the case needs no new code.

For scalars, the row before "streaming protocol by name" ends by checking that deviceName and errors come out empty. I add a second row for the scalars that are still without a malformed example, among them the levels, the silence thresholds, rtpDelayMax and the version texts. Extending the existing row would also work, but a separate row gives a separate name in a failure message. Here too the output must equal the defaults, which catches a field that is wrongly present.

Names deserve the same care. A streaming protocol in lower case is expected to be absent, whereas the codec name "opus" becomes a present Undefined. I add a streaming protocol given as the number 1, which must be absent like the codec type 27. I also add the codec name "pcm16fixed" together with parameters. Codec name lookup is case-sensitive, so the type must be Undefined, and a type without parameters must not keep any.

Reuse of a message object is the next edge. The Opus test ends by reading a second text into the same message and expecting the codec parameters to be gone. Channel lists can go stale in the same way, and more subtly, since a list may shrink while its surviving places keep old values. I add a test that reads three channels, then one channel whose gain is unreadable, then a setup with no keys of its own.

In the second step of that test the first reading has gain 0.5 on channel 0, and the second reading has the text "loud" there. The expected result is a list of size 1 with an empty place, and a written message with only "max-chans" 1 and two false mutes beyond the defaults. If the old 0.5 survived, both the field check and the comparison of the text would fail. The third step expects empty lists and the bare defaults.

On the writing side, the case before "a device name" has only absent entries and writes nothing. Two mixtures are still worth pinning. With chanId reaching index 3, muteIn of length 2 and gainOut of length 1, "max-chans" must be 4 and the shorter lists must not be padded. With a gain on channel 0 followed by two absent entries, the count must be 1 and not 3, because it follows the highest index written and not the length of the list.

I considered checking the exact outcome of Opus parameters that cannot be read, but whether the message then holds no parameters or default ones still has to be checked, so I leave that out rather than guess. Everything I do add follows from the documented contract or from expectations that the tests already hold. No product code has to change, and every existing check stays as strict as it is.

@@ -103,10 +103,27 @@
          EXPECT_TRUE(m.deviceName.empty() && m.errors.empty());
        },
        L""},
+      {"further scalars of a wrong type", L"\"disable-packet-pipe\":\"no\",\"use-own-rtp-queue-params\":\"no\","
+                                          L"\"nominal-level\":\"loud\",\"level-overflow\":[],\"silence-audio-thr\":\"-60\","
+                                          L"\"silence-count-thr\":-1,\"rtp-delay-max\":\"60\",\"rtp-audio-data-length\":-10,"
+                                          L"\"stretch-buffer-type\":\"2\",\"build-ver\":12,\"build-date\":[],"
+                                          L"\"hw-firmware\":3,\"fp-firmware\":4",
+       [](const JsonMsgBasicSetup& m) {
+         // Tests presence: a text such as "no" must not turn into a present false, nor "60" into
+         // a present 60.
+         EXPECT_FALSE(m.disablePacketPipe || m.useOwnRtpQueueParams);
+         EXPECT_FALSE(m.nominalLevel || m.levelOverflow || m.silenceAudioThr || m.silenceCountThr);
+         EXPECT_FALSE(m.rtpDelayMax || m.rtpAudioDataLength || m.stretchBufferType);
+         // The version texts have no absent state; they fall back to the empty text.
+         EXPECT_TRUE(m.buildVer.empty() && m.buildDate.empty() && m.hwFirmware.empty() && m.fpFirmware.empty());
+       },
+       L""},
       {"streaming protocol by name", L"\"streaming-protocol\":\"RtpOverTcp\"",
        [](const JsonMsgBasicSetup& m) { EXPECT_EQ(m.streamingProtocol, Vastrel::Core::StreamingProtocol::RtpOverTcp); },
        L"\"streaming-protocol\":\"RtpOverTcp\""},
       {"streaming protocol in lower case is absent", L"\"streaming-protocol\":\"rtpovertcp\"",
+       [](const JsonMsgBasicSetup& m) { EXPECT_FALSE(m.streamingProtocol); }, L""},
+      {"streaming protocol that is no text is absent", L"\"streaming-protocol\":1",
        [](const JsonMsgBasicSetup& m) { EXPECT_FALSE(m.streamingProtocol); }, L""},
       {"per-channel keys up to max-chans", L"\"max-chans\":2,\"gain-in-0\":0.5,\"gain-out-1\":2,\"mute-in-1\":true,"
                                            L"\"chan-id-0\":\"a\",\"chan-name-1\":\"b\",\"test-mode-0\":7,"
@@ -133,6 +150,28 @@
        },
        L"\"max-chans\":2,\"gain-in-0\":0.5,\"gain-out-1\":2.0,\"mute-in-0\":false,\"mute-in-1\":true,"
        L"\"mute-out-0\":false,\"mute-out-1\":false,\"chan-id-0\":\"a\",\"chan-name-1\":\"b\",\"test-mode-0\":7"},
+      {"unreadable channel values", L"\"max-chans\":2,\"gain-in-0\":\"loud\",\"gain-in-1\":0.5,\"gain-out-0\":[],"
+                                    L"\"mute-in-0\":\"yes\",\"mute-in-1\":true,\"mute-out-1\":[],\"chan-id-0\":5,"
+                                    L"\"chan-name-1\":[],\"test-mode-0\":-7,\"test-mode-1\":\"7\",\"chan-enabled-0\":\"yes\"",
+       [](const JsonMsgBasicSetup& m) {
+         // A bad value empties its own place only; the good gain beside it is kept.
+         ASSERT_EQ(m.gainIn.size(), 2u);
+         EXPECT_FALSE(m.gainIn[0]);
+         EXPECT_EQ(m.gainIn[1], 0.5f);
+         EXPECT_FALSE(m.gainOut[0]);
+         // An unreadable mute cannot be absent, so it reads as false and is written as such.
+         EXPECT_EQ(m.muteIn, (std::vector<bool>{false, true}));
+         EXPECT_EQ(m.muteOut, (std::vector<bool>{false, false}));
+         EXPECT_FALSE(m.chanId[0] || m.chanName[1]);
+         EXPECT_FALSE(m.testMode[0] || m.testMode[1]);
+         EXPECT_FALSE(m.chanEnabled[0]);
+       },
+       L"\"max-chans\":2,\"gain-in-1\":0.5,\"mute-in-0\":false,\"mute-in-1\":true,"
+       L"\"mute-out-0\":false,\"mute-out-1\":false"},
+      {"max-chans 0 empties every list", L"\"max-chans\":0,\"gain-in-0\":0.5,\"mute-in-0\":true",
+       [](const JsonMsgBasicSetup& m) { EXPECT_TRUE(m.gainIn.empty() && m.muteIn.empty()); }, L""},
+      {"max-chans given as text reads as 0", L"\"max-chans\":\"2\",\"gain-in-0\":0.5,\"mute-in-0\":true",
+       [](const JsonMsgBasicSetup& m) { EXPECT_TRUE(m.gainIn.empty() && m.muteIn.empty()); }, L""},
       {"no max-chans empties every list", L"\"gain-in-0\":0.5,\"mute-in-0\":true",
        [](const JsonMsgBasicSetup& m) { EXPECT_TRUE(m.gainIn.empty() && m.muteIn.empty()); }, L""},
       {"negative max-chans reads as 0", L"\"max-chans\":-2,\"gain-in-0\":0.5",
@@ -165,6 +204,14 @@
        L"\"rtp-audio-codec-type\":\"PCM16Fixed\""},
       {"unknown codec name is present Undefined", L"\"rtp-audio-codec-type\":\"opus\"",
        [](const JsonMsgBasicSetup& m) { EXPECT_EQ(m.rtpAudioCodecType, media::AudioCodecType::Undefined); },
+       L"\"rtp-audio-codec-type\":\"Undefined\""},
+      {"codec name in lower case takes no parameters",
+       L"\"rtp-audio-codec-type\":\"pcm16fixed\",\"rtp-audio-codec-params\":{\"Complexity\":5}",
+       [](const JsonMsgBasicSetup& m) {
+         // The names are case-sensitive, and Undefined is a type without parameters.
+         EXPECT_EQ(m.rtpAudioCodecType, media::AudioCodecType::Undefined);
+         EXPECT_FALSE(m.rtpAudioCodecParams);
+       },
        L"\"rtp-audio-codec-type\":\"Undefined\""},
       {"codec type that is no text is left absent", L"\"rtp-audio-codec-type\":27",
        [](const JsonMsgBasicSetup& m) { EXPECT_FALSE(m.rtpAudioCodecType); }, L""},
@@ -205,6 +252,59 @@
   EXPECT_FALSE(msg.rtpAudioCodecParams);
 }
 
+// The limit itself is still a valid count; the refusal of 257 alone would not show that.
+TEST(SetupMessage, LargestChannelCountIsAccepted) {
+  JsonMsgBasicSetup msg;
+  ErrInfo read = msg.Deserialize(Json(
+      SetupIn(L"\"max-chans\":256,\"gain-in-255\":0.5,\"gain-in-256\":2.0,\"mute-out-255\":true")));
+  ASSERT_TRUE(read.IsOk()) << Utf8(read.ToString());
+  // The two lists that are indexed below are asserted, the others only expected.
+  ASSERT_EQ(msg.gainIn.size(), 256u);
+  ASSERT_EQ(msg.muteOut.size(), 256u);
+  EXPECT_EQ(msg.gainOut.size(), 256u);
+  EXPECT_EQ(msg.muteIn.size(), 256u);
+  EXPECT_EQ(msg.chanId.size(), 256u);
+  EXPECT_EQ(msg.chanName.size(), 256u);
+  EXPECT_EQ(msg.testMode.size(), 256u);
+  EXPECT_EQ(msg.chanEnabled.size(), 256u);
+  EXPECT_FALSE(msg.gainIn[254]);
+  EXPECT_EQ(msg.gainIn[255], 0.5f);
+  EXPECT_TRUE(msg.muteOut[255]);
+
+  // Only a few keys are looked up, since the mutes alone write 512 of them.
+  JSON::Value out;
+  ASSERT_TRUE(msg.Serialize(out).IsOk());
+  EXPECT_EQ(out.At(L"max-chans").AsInt32(), 256);
+  EXPECT_EQ(out.At(L"gain-in-255").AsFloat(), 0.5f);
+  EXPECT_EQ(out.FindItem(L"gain-in-256"), nullptr);
+}
+
+// Channel values of an earlier reading must not show through a later one that has fewer channels
+// or an unreadable value in the same place.
+TEST(SetupMessage, SecondReadingReplacesChannels) {
+  JsonMsgBasicSetup msg;
+  ASSERT_TRUE(msg.Deserialize(Json(SetupIn(L"\"max-chans\":3,\"gain-in-0\":0.5,\"gain-in-2\":2.0,"
+                                           L"\"mute-in-0\":true,\"chan-id-0\":\"a\",\"test-mode-0\":7")))
+                  .IsOk());
+  ASSERT_EQ(msg.gainIn.size(), 3u);
+  EXPECT_EQ(msg.gainIn[0], 0.5f);
+
+  ASSERT_TRUE(msg.Deserialize(Json(SetupIn(L"\"max-chans\":1,\"gain-in-0\":\"loud\""))).IsOk());
+  ASSERT_EQ(msg.gainIn.size(), 1u);
+  EXPECT_FALSE(msg.gainIn[0]);
+  EXPECT_EQ(msg.muteIn, (std::vector<bool>{false}));
+  JSON::Value fewer;
+  ASSERT_TRUE(msg.Serialize(fewer).IsOk());
+  EXPECT_EQ(Canonical(fewer), Canonical(SetupOut(L"\"max-chans\":1,\"mute-in-0\":false,\"mute-out-0\":false")));
+
+  // Without any channel key the message is back at its defaults.
+  ASSERT_TRUE(msg.Deserialize(Json(SetupIn(L""))).IsOk());
+  EXPECT_TRUE(msg.gainIn.empty() && msg.muteIn.empty() && msg.chanId.empty() && msg.testMode.empty());
+  JSON::Value none;
+  ASSERT_TRUE(msg.Serialize(none).IsOk());
+  EXPECT_EQ(Canonical(none), Canonical(SetupOut(L"")));
+}
+
 // Fields set by the sender, written out.
 TEST(SetupMessage, FieldsOut) {
   // The sender's direction only: `fill` sets fields on a new message and `out` lists the keys that
@@ -232,6 +332,17 @@
          m.testMode = {std::nullopt};
        },
        L""},
+      {"lists of unequal length", [](JsonMsgBasicSetup& m) {
+         // The longest list decides the count; the shorter ones are not padded.
+         m.gainOut = {0.5f};
+         m.muteIn = {true, false};
+         m.chanId = {std::nullopt, std::nullopt, std::nullopt, L"x"};
+       },
+       L"\"gain-out-0\":0.5,\"mute-in-0\":true,\"mute-in-1\":false,\"chan-id-3\":\"x\",\"max-chans\":4"},
+      {"absent entries at the end do not count", [](JsonMsgBasicSetup& m) {
+         m.gainIn = {0.5f, std::nullopt, std::nullopt};
+       },
+       L"\"gain-in-0\":0.5,\"max-chans\":1"},
       {"a device name", [](JsonMsgBasicSetup& m) { m.deviceName = L"dev"; }, L"\"device-name\":\"dev\""},
   };
   for (const Case& c : cases) {
@@ -258,6 +369,9 @@
   const Case cases[] = {
       {"max-chans above the bound", SetupIn(L"\"max-chans\":257,\"gain-in-0\":1"),
        "'max-chans' 257 is above the limit of 256 channels"},
+      // Narrowed to 16 bits this count would be 1 and pass.
+      {"max-chans far above the bound", SetupIn(L"\"max-chans\":65537,\"gain-in-0\":1"),
+       "'max-chans' 65537 is above the limit of 256 channels"},
       {"no msg_id", L"{\"msg\":\"setup\",\"sampling-rate\":8000}", "key not found in object{} for item access"},
       {"msg_id not a number", L"{\"msg\":\"setup\",\"msg_id\":\"1\"}",
        "access 'unsigned int' value for object with another type"},
